The sound decoding tests look at only a small part of what the decoder returns, so a decoder that gives wrong samples can still pass. For the mono mixdown of a mono file or a stereo Vorbis file, only the length is checked. The surround mixdown is judged by its first frame, compressed WAVs are sought to a single position, and WAVs cut inside their samples are decoded with the result ignored. Make these tests check the decoded samples in those four cases, so that a decoding regression shows up as a failure. Keep the existing strictness.

These tests decode whole sounds and then examine very little of the result. In the fixture test, the mono mixdown is compared with an expected value only when `c.channels == 2 && c.exact`. For a one-channel file or a lossy stereo file, the only check is that `pcm.size()` equals the frame count. That matters because every 3D sound is mixed down to mono when it loads, so this path is in regular use.

For a one-channel file, the natural reference is the plain decode made just before, since mixing one channel down should leave it as it is. I therefore decode the mixdown into a separate `mono` vector instead of overwriting `pcm`, and compare the two sample by sample. I allow a difference of 1, because the mono path may round differently from the direct one. Suppose a broken mixer halves a mono file, so that a sample of 1000 comes back as 500. The present lines accept it because the length is right. The new lines fail at that frame, with a difference of 500 against a limit of 1.

For stereo, the expected value stays zero, because the second channel is the first one inverted. The exact fixtures keep their limit of 1. For the lossy stereo file, the limit follows from the check above it, which requires each channel to be within 0.1 of the tone. The average of two such channels is then within 0.1 of zero, which is 3276.7 in 16-bit units, or 3277 after rounding. Reusing the 1e-3 or 0.1 tolerance for every fixture would be shorter, but it would loosen the existing limit of 1 for exact stereo, so I keep separate values.

The surround test has a similar gap. It asserts 20 stereo samples and 10 mono samples, then looks only at `pcm[0]` and `pcm[1]` of the first and `pcm[0]` of the second. A mixer that loses its place in the interleaved input after the first frame would pass. Each channel holds one constant, so every frame has the same expected pair and no new reference is needed. I compare even samples with `c.left`, odd samples with `c.right`, and every mono sample with their mean, all at the present tolerance of 2e-4. If sample 2 came back as 0 where `c.left` is clearly non-zero, the present lines would miss it and the new ones would fail there.

The seek check on compressed WAVs claims to land in the middle of a block but tries only frame 1000. The block size is the encoder's choice, so that frame could happen to be a block start for some encoding, and a single seek on a fresh decoder never moves backwards. I seek the same decoder to 1000, then 300, then 1750, and read 40 frames each time. The second seek has to discard the state left by the first read, which is where a block decoder is likely to go wrong. All three ranges lie inside the 2205 frames asserted earlier in the test.

I also assert that the decoder is not null before the first seek. `SoundOpenDecoder` returns null for bytes it cannot play, and calling `Seek` through that pointer would probably bring down the whole test program instead of failing one case.

The cut-file loop calls `SoundDecodeWhole` and ignores both its return value and `pcm`, so it can only catch a crash or a sanitizer error. For the WAV, the right answer is simple: after the 44-byte header, each complete 16-bit sample should survive. A cut at 97 bytes leaves 53 bytes of samples, so 26 samples are expected, equal to the first 26 of the full file, and the odd byte is dropped. Today an empty or shifted result from that cut passes, whereas with the new lines it fails. I check the length before calling `std::equal`, so the comparison cannot run past the end of `full`.

I leave the cut Vorbis file without an expected value. What survives there depends on where pages and packets end, and I cannot derive an exact sample count from these lines, so that part remains a check on memory safety. The failure messages for seeks, samples and cuts carry the position, so a failure inside a loop can be located directly. Only test expectations change, and they rely on the decoding functions these tests already call.

@@ -190,11 +190,15 @@
       for (int ch = 0; ch < c.channels; ++ch)
         err = std::max(err, std::fabs(pcm[size_t(i * c.channels + ch)] / 32767.0 - SampleAt(i, ch, c.rate)));
     EXPECT_LT(err, c.exact ? 1e-3 : (c.bytes[0] == 'O' ? 0.1 : 0.02));
-    // Mixed down to mono, the inverted channels of a stereo tone cancel.
-    ASSERT_TRUE(SoundDecodeWhole(c.bytes.data(), int(c.bytes.size()), true, &pcm, &f));
-    ASSERT_EQ(pcm.size(), size_t(c.frames));
-    if (c.channels == 2 && c.exact) {
-      for (int16_t v : pcm) ASSERT_LE(std::abs(v), 1);
+    // Mixed down to mono, a mono tone stays as it is and the inverted channels of a
+    // stereo tone cancel: fully for PCM, within the codec's error (0.1) for Vorbis.
+    std::vector<int16_t> mono;
+    ASSERT_TRUE(SoundDecodeWhole(c.bytes.data(), int(c.bytes.size()), true, &mono, &f));
+    ASSERT_EQ(mono.size(), size_t(c.frames));
+    const int slack = c.channels == 2 && !c.exact ? 3277 : 1;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      const int expected = c.channels == 1 ? pcm[i] : 0;
+      ASSERT_LE(std::abs(mono[i] - expected), slack) << "frame " << i;
     }
   }
 }
@@ -287,12 +291,15 @@
     for (int i = 0; i < 2205; ++i) err = std::max(err, std::fabs(pcm[size_t(i * c.channels)] / 32767.0 - SampleAt(i, 0, 22050)));
     EXPECT_LE(worst, 1);
     EXPECT_LT(err, 0.04);
-    // Seeking into the middle of a block gives the same samples.
+    // Seeking into the file, forwards and back, gives the same samples.
     auto decoder = SoundOpenDecoder(c.bytes.data(), int(c.bytes.size()), false);
-    ASSERT_TRUE(decoder->Seek(1000));
+    ASSERT_TRUE(decoder != nullptr);
     std::vector<int16_t> part(size_t(40 * c.channels));
-    ASSERT_EQ(decoder->Read(part.data(), 40), 40);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin() + 1000 * c.channels));
+    for (int start : {1000, 300, 1750}) {
+      ASSERT_TRUE(decoder->Seek(start)) << "frame " << start;
+      ASSERT_EQ(decoder->Read(part.data(), 40), 40) << "frame " << start;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin() + start * c.channels)) << "frame " << start;
+    }
   }
   // Single codes against their table values.
   std::vector<int16_t> pcm;
@@ -345,11 +352,12 @@
     SoundFormat f;
     ASSERT_TRUE(SoundDecodeWhole(c.bytes.data(), int(c.bytes.size()), false, &pcm, &f));
     ASSERT_EQ(pcm.size(), 20u);
-    EXPECT_NEAR(pcm[0] / 32767.0, c.left, 2e-4);
-    EXPECT_NEAR(pcm[1] / 32767.0, c.right, 2e-4);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      EXPECT_NEAR(pcm[i] / 32767.0, i % 2 ? c.right : c.left, 2e-4) << "sample " << i;
     ASSERT_TRUE(SoundDecodeWhole(c.bytes.data(), int(c.bytes.size()), true, &pcm, &f));
     ASSERT_EQ(pcm.size(), 10u);
-    EXPECT_NEAR(pcm[0] / 32767.0, (c.left + c.right) / 2, 2e-4);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      EXPECT_NEAR(pcm[i] / 32767.0, (c.left + c.right) / 2, 2e-4) << "sample " << i;
   }
   // Vorbis orders three channels L C R: the tone is +s, -s, -s, so the right
   // side carries the whole inverted tone and the left little of it.
@@ -399,7 +407,15 @@
       std::vector<char> bytes(file->begin(), file->begin() + long(cut));  // exact-size copy for ASan
       std::vector<int16_t> pcm;
       SoundFormat f;
-      SoundDecodeWhole(bytes.data(), int(bytes.size()), false, &pcm, &f);
+      const bool decoded = SoundDecodeWhole(bytes.data(), int(bytes.size()), false, &pcm, &f);
+      if (file == &wav && cut > 44) {
+        // Behind the 44-byte header every whole 16-bit sample that is left comes back.
+        std::vector<int16_t> full;
+        ASSERT_TRUE(SoundDecodeWhole(wav.data(), int(wav.size()), false, &full, &f));
+        ASSERT_TRUE(decoded) << "cut at " << cut;
+        ASSERT_EQ(pcm.size(), (cut - 44) / 2) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin())) << "cut at " << cut;
+      }
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<char> bytes(file->begin(), file->end());
